The parameterised full-row click cases always start from rows 1 and 5 being picked, and they look for the anchor only with a Shift-click on row 7, below it. A click that starts from one row, from several rows or from a row taken out again is therefore missing from that table, as is a Shift-click back above the anchor. Let a case state which rows are clicked beforehand, and cover those starts. Also cover a first click with Ctrl, Ctrl-clicks after a plain selection not starting an edit, and modified clicks after select all.

The table behind FullRowClicks describes one click each: the shift state, the row, the rows selected afterwards and the anchor. What it cannot describe is the state the click starts from. That state is fixed in the test body, as a plain click on row 1 followed by a Ctrl-click on row 5. Every result in the table is thus a result for one starting selection of two rows with the anchor on the lower one.

That is a narrow base for a selection model, because what a modified click does depends on what is already selected. A Ctrl-click toggles one row among several, a Shift-click drops whatever lies outside the new range, and a Ctrl+Shift-click keeps it. With only rows 1 and 5 picked, the single row that can be dropped or kept is row 1. A fault that shows only when the click under test starts from three picks, or from an anchor whose own row is no longer selected, would pass.

The anchor check has a similar limit. After the click under test, the body Shift-clicks row 7 and builds the expected range by counting up from c.anchor to 7. All anchors in use lie above row 7, so the range always grows downwards from the anchor. Nothing then clicks on the other side, so an implementation that moved the anchor on this last Shift-click would not be noticed here.

I want the starting rows to be part of the case. ClickCase gets a last member, before, which lists the rows clicked first: the first of them plainly, the others with Ctrl. Its default is {1, 5}, so the existing entries keep their meaning without being touched, and only a case that needs another start has to name one.

The alternative is a separate TEST for each starting state. Each would repeat the same sequence: set up, clear the log, click, check the rows, the selected row and the event, then look for the anchor. The table exists to avoid that repetition, and a case that goes through the table gets all of those checks without further work. A flag choosing between a few named starts would be shorter, but a reader would have to look up what each name stands for, whereas a list of rows explains itself.

Listing clicks rather than selected rows has one more advantage: a row may appear twice. The second click on it is a Ctrl-click on a selected row, which takes it out and leaves the anchor there, as the existing CtrlOnSelected case already establishes. So {1, 3, 5, 3} means that rows 1 and 5 are selected while the anchor is on row 3, a state that a plain list of selected rows could not express.

Take that start with a Shift-click on row 4. Under the present lines the case cannot be written at all; the same click from the fixed start runs from anchor 5 and selects {4, 5}. From the new start I expect {3, 4}: the range begins at the anchor even though row 3 was not selected, and rows 1 and 5 let go. The existing CtrlOnSelected case supports this, since its Shift-click on row 7 already selects from row 1 after row 1 has been taken out.

A second example sets Shift against Ctrl+Shift. With {0, 2, 6} clicked first, the anchor is on row 6. A Shift-click on row 4 must give {4, 5, 6}, while Ctrl+Shift on the same row must give {0, 2, 4, 5, 6}. Having both from the same start pins down the difference between replacing the selection and adding to it, with two rows outside the range rather than one.

For the anchor I replace the single Shift-click with two, on row 7 and then on row 0. If the anchor is 3, the expected rows are 3 to 7 and then 0 to 3. The second click proves both that a range upwards works and that the first Shift-click left the anchor alone. The expected range now has to work in either direction, so RowsBetween orders its two ends itself. SCOPED_TRACE names the row, so a failure tells which of the two clicks went wrong.

I keep the new cases away from one situation on purpose: clicking the cell that is already the selected one. The body expects a select event with the clicked row as the last entry in the log, and I have no basis here for whether a repeated click fires one. No new case ends its starting clicks on the row it then clicks, and none clicks row 7, so the Shift-clicks that follow also always go to a different row.

Outside the table, the test that starts with a Shift-click on row 3 goes on to row 1 and expects {1, 2, 3}. One more Shift-click, on row 4, should give {3, 4}, which shows that the first click set a lasting anchor. Next to it belongs the matching Ctrl case: on a grid with nothing selected, Ctrl on row 3 and then on row 1 gives {1, 3}, and a Shift-click on row 4 then selects 1 to 4, because the last Ctrl-click holds the anchor.

The editing test checks a Ctrl-click only before anything else has been selected, and then sees one edit from the plain click on row 2. I add a Ctrl-click that brings in row 0 and another that takes row 2 out, both with AutoEdit true, and expect Edits to stay at 1. Those are the two halves of a toggle, and both happen once a plain selection has already started an edit.

Select all is the remaining start that a list of clicks cannot express well. With five rows selected by SelectAll, a Ctrl-click on row 3 should leave {0, 1, 2, 4}, and a Shift-click on row 4 should then narrow that to {3, 4}. I click row 1 plainly first, so that the grid has a current row and the test does not depend on how SelectAll treats a grid without one. After a second SelectAll, a plain click on row 2 must leave only that row.

All of this stays within the test code, and no expectation is loosened: the Shift-click on row 7 and its range are still checked for each case. PickRows and RowsBetween sit in the unnamed namespace beside ClickCase, so they are local to these tests. The new expectations follow from rules that the neighbouring checks already state, so I expect them to hold for the grid as it is, though that still has to be confirmed by running them.

@@ -10,11 +10,31 @@
     const char* name;
     vcl::TShiftState shift;
     int row;
-    std::vector<int> selected; // after a plain click on 1 and a Ctrl-click on 5
+    std::vector<int> selected; // after the clicks on the rows of before and this one
     int anchor;                // the anchor row the next Shift-click starts from (seen through it)
+    // The rows clicked first, see PickRows; the last one is the anchor. A row named twice is out again.
+    std::vector<int> before = {1, 5};
 };
 
 std::ostream& operator<<(std::ostream& os, const ClickCase& c) { return os << c.name; }
+
+// Clicks the rows in the order given: the first plainly, the others with Ctrl.
+void PickRows(TGridTest& t, const std::vector<int>& rows) {
+    vcl::TShiftState shift{};
+    for (const int row : rows) {
+        t.Grid->SelectCell(0, row, shift, true, false);
+        shift = vcl::TShiftState{vcl::ssCtrl};
+    }
+}
+
+// The rows from one to the other, both included, whichever of them is the upper one.
+std::vector<int> RowsBetween(int a, int b) {
+    const int first = a < b ? a : b;
+    const int last = a < b ? b : a;
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+}
 
 } // namespace
 
@@ -23,18 +43,18 @@
 TEST_P(FullRowClicks, SelectRowsFromTheAnchor) {
     const auto& c = GetParam();
     TGridTest t(2, 8);
-    t.Grid->SelectCell(0, 1, {}, true, false);
-    t.Grid->SelectCell(0, 5, {vcl::ssCtrl}, true, false); // anchor on 5
+    PickRows(t, c.before);
     t.TakeLog();
     t.Grid->SelectCell(0, c.row, c.shift, true, false);
     EXPECT_EQ(t.SelectedRows(), c.selected);
     EXPECT_EQ(t.Grid->SelectedRow(), c.row);
     EXPECT_EQ(t.TakeLog().filter(QStringLiteral("select")).last(), QStringLiteral("select 0,%1").arg(c.row));
-    // Where the anchor is now: a Shift-click on row 7 selects from it.
-    t.Grid->SelectCell(0, 7, {vcl::ssShift}, true, false);
-    std::vector<int> range;
-    for (int r = c.anchor; r <= 7; ++r) range.push_back(r);
-    EXPECT_EQ(t.SelectedRows(), range);
+    // Where the anchor is now: Shift-clicks on the last and the first row select from it and leave it there.
+    for (const int row : {7, 0}) {
+        SCOPED_TRACE(row);
+        t.Grid->SelectCell(0, row, {vcl::ssShift}, true, false);
+        EXPECT_EQ(t.SelectedRows(), RowsBetween(c.anchor, row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullRowClicks, ::testing::Values(
@@ -43,7 +63,21 @@
     ClickCase{"CtrlOnSelected", {vcl::ssCtrl}, 1, {5}, 1},
     ClickCase{"Shift", {vcl::ssShift}, 2, {2, 3, 4, 5}, 5},
     ClickCase{"ShiftBelow", {vcl::ssShift}, 6, {5, 6}, 5},
-    ClickCase{"CtrlShift", {vcl::ssCtrl, vcl::ssShift}, 3, {1, 3, 4, 5}, 5}));
+    ClickCase{"CtrlShift", {vcl::ssCtrl, vcl::ssShift}, 3, {1, 3, 4, 5}, 5},
+    ClickCase{"PlainOnSelected", {}, 1, {1}, 1},
+    ClickCase{"ShiftOverSelected", {vcl::ssShift}, 0, {0, 1, 2, 3, 4, 5}, 5},
+    ClickCase{"CtrlShiftBelow", {vcl::ssCtrl, vcl::ssShift}, 6, {1, 5, 6}, 5},
+    // From a single row.
+    ClickCase{"ShiftFromOne", {vcl::ssShift}, 5, {3, 4, 5}, 3, {3}},
+    ClickCase{"CtrlShiftFromOne", {vcl::ssCtrl, vcl::ssShift}, 1, {1, 2, 3}, 3, {3}},
+    // From several rows.
+    ClickCase{"PlainFromMany", {}, 4, {4}, 4, {1, 3, 5, 6}},
+    ClickCase{"CtrlOnTheMiddleOne", {vcl::ssCtrl}, 3, {1, 5}, 3, {1, 3, 5}},
+    ClickCase{"ShiftFromMany", {vcl::ssShift}, 4, {4, 5, 6}, 6, {0, 2, 6}},
+    ClickCase{"CtrlShiftFromMany", {vcl::ssCtrl, vcl::ssShift}, 4, {0, 2, 4, 5, 6}, 6, {0, 2, 6}},
+    // With a row taken out again: it can come back, and it is an anchor like any other.
+    ClickCase{"CtrlOnTakenOut", {vcl::ssCtrl}, 1, {1, 3, 5}, 1, {1, 5, 1, 3}},
+    ClickCase{"ShiftFromTakenOut", {vcl::ssShift}, 4, {3, 4}, 3, {1, 3, 5, 3}}));
 
 TEST(Selection, WithoutRowsTheCellIsStoredButNothingFires) {
     TGridTest t(2);
@@ -88,6 +122,18 @@
     EXPECT_EQ(t.SelectedRows(), std::vector<int>({3}));
     t.Grid->SelectCell(0, 1, {vcl::ssShift}, true, false); // now from the anchor
     EXPECT_EQ(t.SelectedRows(), std::vector<int>({1, 2, 3}));
+    t.Grid->SelectCell(0, 4, {vcl::ssShift}, true, false); // the anchor is still on 3
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>({3, 4}));
+}
+
+TEST(Selection, CtrlClickWithoutAnAnchorStartsTheSelection) {
+    TGridTest t(1, 5);
+    t.Grid->SelectCell(0, 3, {vcl::ssCtrl}, true, false);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>({3}));
+    t.Grid->SelectCell(0, 1, {vcl::ssCtrl}, true, false);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>({1, 3}));
+    t.Grid->SelectCell(0, 4, {vcl::ssShift}, true, false); // from the last Ctrl-click
+    EXPECT_EQ(t.SelectedRows(), RowsBetween(1, 4));
 }
 
 namespace {
@@ -110,6 +156,9 @@
     g->SelectCell(0, 1, {vcl::ssCtrl}, true, true);
     EXPECT_EQ(g->Edits, 0);
     g->SelectCell(0, 2, {}, true, true);
+    EXPECT_EQ(g->Edits, 1);
+    g->SelectCell(0, 0, {vcl::ssCtrl}, true, true); // a row joins the selected one
+    g->SelectCell(0, 2, {vcl::ssCtrl}, true, true); // and the selected one is taken out
     EXPECT_EQ(g->Edits, 1);
 }
 
@@ -154,6 +203,21 @@
     t.Grid->ClearSelection();
     EXPECT_EQ(t.Grid->SelectedCell(), vcl::TPoint(-1, -1));
     EXPECT_EQ(t.Grid->SelectedCount(), 0);
+}
+
+// Select all is a starting point like any other: Ctrl takes a row out, Shift narrows to a range.
+TEST(Selection, ClicksAfterSelectAllStartFromAllRows) {
+    TGridTest t(1, 5);
+    t.Grid->SelectCell(0, 1, {}, true, false);
+    t.Grid->SelectAll();
+    EXPECT_EQ(t.SelectedRows(), RowsBetween(0, 4));
+    t.Grid->SelectCell(0, 3, {vcl::ssCtrl}, true, false);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>({0, 1, 2, 4}));
+    t.Grid->SelectCell(0, 4, {vcl::ssShift}, true, false);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>({3, 4}));
+    t.Grid->SelectAll();
+    t.Grid->SelectCell(0, 2, {}, true, false);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>({2}));
 }
 
 TEST(SelectionMoves, RowsSkipHiddenOnesAndScrollIntoView) {
